The stick only works when its ring and knob have a fixed size. If either gets its width from anchors set apart on its parent, the radius or the knob's limit is wrong. The stick can then stay at zero power or push the knob outside the ring. Anchor-sized rings and knobs should give correct radius, limit and power, with each press using the ring's current width.

Start, Down and Place all take widths from `sizeDelta().x`. According to the `RectTransform` header, that value is the size beyond the anchors' span. It equals the width only when both anchors sit at the same point. A ring or knob that scales with its parent therefore feeds the wrong number into the radius and into `limit`.

Take a ring anchored from 0.25 to 0.75 of a field 400 wide, with a `sizeDelta.x` of 0. It is laid out 200 wide, but Start sets `radius_` to 0. Down tries again because the radius is not positive, and gets 0 again, which by its own comment means zero power. With the laid-out width the radius is 100. An 80-wide knob then has a limit of 60, and a drag of 150 to the right puts the knob at 60 and the power at 0.6. The knob fails in the other direction. Inside a fixed 200-wide ring, a knob stretched with an inset of 60 on each side has a `sizeDelta.x` of -120. Today the limit becomes 100 + 60 = 160, so the same drag leaves the knob at 150, outside the ring. `Power` is documented as the knob's offset over the radius, so it would be 1.5, although its length is meant to stay below 1. The laid-out knob width is 80, which gives 60 and 0.6 again.

`RectTransform::rect()` gives the rectangle in its own local space, so its width is the quantity I need. I read it through one small file-local helper, so the ring and the knob are measured by the same rule. The helper returns 0 for a missing rectangle, as the knob expression does now, and it also turns a negative width into 0. Adding the anchor span to `sizeDelta` by hand would only repeat the layout arithmetic that `RectTransform` already owns.

Down currently measures only while `radius_` is not positive. That is no longer enough, because an anchored width can change with the screen after Start has stored a positive value. I therefore measure the ring at every press and keep the value from Start as a first one. One consequence is that a fixed-size ring resized between presses also gets its new radius at the next press, where today it keeps the old one. For fixed sizes that do not change, `rect().width` should equal `sizeDelta().x`, so the existing stick tests, which call Down and Move with local points, should get the same results.

A test should pin down the anchored ring and the inset knob with the numbers above, checking `Radius()`, the knob's position and `Power()`. Another should resize the field between two presses and expect the second press to use the new radius. A plain 200-wide ring with an 80-wide knob should still give 60 and 0.6 for the drag of 150.

@@ -18,13 +18,25 @@
 
 namespace Velorin {
 
+namespace {
+
+// The width a rectangle is laid out with, never negative; 0 without a rectangle. sizeDelta is only
+// the part beyond the anchors' span: a ring anchored from 0.25 to 0.75 of a field 400 wide has a
+// sizeDelta of 0 and a width of 200. With both anchors at one point the two are the same.
+float LaidOutWidth(const Engine::RectTransform* rt) {
+    return rt ? std::max(0.0f, rt->rect().width) : 0.0f;
+}
+
+}  // namespace
+
 void Stick::Awake() {
     if (!fieldRt) fieldRt = GetComponent<Engine::RectTransform>();
     ShowRing(false);
 }
 
 void Stick::Start() {
-    if (circleRt) radius_ = circleRt->sizeDelta().x / 2;
+    // A first value only: the parents may not have their final size yet, so Down measures again.
+    if (circleRt) radius_ = LaidOutWidth(circleRt) / 2;
 }
 
 void Stick::ShowRing(bool on) {
@@ -38,9 +50,10 @@
 
 void Stick::Down(Engine::Vector2 local) {
     if (active_) return;  // one finger at a time
-    // The radius may still be 0 if Start has not run or the ring had no width then; Place gives
-    // zero power without it.
-    if (radius_ <= 0 && circleRt) radius_ = circleRt->sizeDelta().x / 2;
+    // Measured at every press: Start may not have run, and the width of a ring anchored to the
+    // field's sides changes with the field. A ring without a width leaves the radius at 0, and
+    // Place then gives zero power.
+    if (circleRt) radius_ = LaidOutWidth(circleRt) / 2;
     originPos_ = curPos_ = local;
     smoothVelocity_ = {};
     if (circleRt) circleRt->SetAnchoredPosition(local);
@@ -64,10 +77,11 @@
 }
 
 // With a ring 200 wide and a knob 80 wide, the radius is 100 and the limit 60: a drag of 150 to
-// the right puts the knob at 60 and the power at 0.6.
+// the right puts the knob at 60 and the power at 0.6. The same holds for a knob stretched over that
+// ring with an inset of 60 on each side: its sizeDelta is -120, but it is laid out 80 wide.
 void Stick::Place() {
     Engine::Vector2 v = curPos_ - originPos_;
-    const float knob = handleRt ? handleRt->sizeDelta().x : 0;
+    const float knob = LaidOutWidth(handleRt);
     const float limit = std::max(0.0f, radius_ - knob / 2);
     const float length = v.Magnitude();
     if (length > limit && length > 0) v = v * (limit / length);
